When an editor asks for a new size, the host's top-level window only gets a plain resize request. If that window declares a minimum or maximum size in WM_NORMAL_HINTS, as a non-resizable plug-in window does, a window manager may hold the request to the old limits and leave the editor cropped or surrounded by empty space. Resizing should also work for such host windows. Their declared limits should move just far enough to admit the new size, and a window with a fixed size should stay fixed, at the new size. Limits that already admit the size should stay untouched.

The opening comment describes the present procedure. The code climbs from the editor's window through its parents, resizing as it goes, and the final resize applies to the window that `plainParent` gives no parent for. The resizing itself is `resizeTo`, which checks that both numbers are positive and calls `XResizeWindow`. Neither the comment nor `resizeTo` takes account of the limits a window may have declared for itself.

For plain child windows that is fine, because no window manager stands between the request and the server. The last window is different, since it is normally the host's top level. Its resize request is usually redirected to the window manager, which reads WM_NORMAL_HINTS and typically clamps the request to the declared minimum and maximum. A host that wants a non-resizable plug-in window declares both limits with the same value, so any new size falls outside them.

Take a host window whose minimum and maximum are both 800 by 600, and a new size of 1020 by 740 for it. Today `resizeTo` sends 1020 by 740 while the hints still say 800 by 600, so a window manager that honours them probably keeps the window at 800 by 600. The windows inside have already been resized by then, so the editor is cut off. With the limits adjusted first, both become 1020 by 740, and the request that follows matches them exactly.

A window with a real range needs a gentler treatment. Suppose the minimum is 400 by 300, the maximum is 1000 by 900, and the same 1020 by 740 is wanted. Only the maximum width is in the way, so it becomes 1020, while the minimum width and both height limits keep their values. If the wanted size is 640 by 480 instead, every limit already admits it and the property is not written at all. I want that property, because an unnecessary write would still notify the window manager and any other client that watches the window.

The rule therefore works per axis, in `admitSize`. It takes a pointer to each limit, with null for a limit the window does not set. If the size is above the maximum or below the minimum, the violated limit moves to the size. If the two limits were equal, both move, so the axis stays fixed. Treating the axes separately also handles a window with a fixed width and a flexible height, where only the width has to remain locked.

A simpler alternative is to clear `PMinSize` and `PMaxSize` before resizing. That would get the request through, but it would leave a window that its host meant to be fixed freely resizable by the user, and it would discard a useful minimum elsewhere. Another option is to set both limits to the new size every time, which would lock windows that the host deliberately made resizable. Moving only what is in the way respects the host's intention in both cases.

The order matters. The hints have to reach the server before the resize request, so that the window manager can see the new limits when it handles the request. I make the call in the loop's `parent == 0` branch, just before the `break`. The comment at the top says the final resize applies to the window where the climb ends, so the limits are adjusted ahead of it. This branch also means that a climb cut short because a size could not be read does not touch any hints, since the window reached then is not known to be the last one.

`plainParent` also gives 0 for an unknown window, according to its use here as the end of the climb and its comment. In that case `XGetWMNormalHints` fails and returns zero, and the function returns without writing. The X error that such a request causes should be absorbed by the connection's error handling, which records errors instead of letting Xlib's default handler end the host process. A window without the property takes the same early return, so hosts that declare no limits see no difference in their properties.

Two details concern odd values. A maximum of 0 is not a size any window can have, so I treat a maximum that is not positive as absent; otherwise a host that writes 0 to mean "no limit" would suddenly get a real one. The wanted size itself must also be positive before it goes into the hints. `resizeTo` already makes that test, so I move it into `isValidSize` and use it in both places, which guarantees that hints are never changed for a size that would not be requested afterwards.

The structure read from the window is modified in place and written back, so the other hints that Xlib reads, such as gravity, resize increments and aspect ratio, go back with the values they had. The new calls need `X11/Xutil.h`, which belongs to the same Xlib the file already uses. The signature of `resizeHostWindow` does not change, and both the VST2 and the VST3 editor keep calling it with a user interface, a width and a height. A host may of course declare its own limits again later, and then its values count.

A test can work without a window manager by reading the property back after the call. It should pin down that equal limits end equal at the new size, both when growing and when shrinking. It should also check that a range moves only the side that is exceeded, that a size within the range leaves the hints as they were, and that a window without WM_NORMAL_HINTS does not acquire the property. A case with a maximum of 0 is worth having as well, since that one is easy to break in a later simplification.

@@ -1,13 +1,16 @@
 /*
  * Converts an editor size in logical units to pixels, then climbs from the editor's X11 window
  * through its parents, resizing as it goes. Each pass looks up the parent and reads both sizes;
- * the climb ends at the first window that plainParent gives no parent for. The final resize
- * applies to that last window, and a flush sends the queued requests.
+ * the climb ends at the first window that plainParent gives no parent for. If that last window
+ * declares size limits in WM_NORMAL_HINTS, they are first moved to admit its new size, since a
+ * window manager may hold a resize to them. The final resize applies to that last window, and a
+ * flush sends the queued requests.
  */
 #include "formats/vst/host_window_resize.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cmath>
 
@@ -15,6 +18,28 @@
 #include "gui/x11/windows_interface.h"
 
 namespace {
+
+// X rejects a zero size, and a negative one would turn huge as unsigned.
+bool isValidSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Moves the limits of one axis just far enough to admit the size; null stands for a limit the
+// window does not set. Equal limits mean a fixed size and stay equal. Returns whether one moved.
+bool admitSize(int* minimum, int* maximum, int size)
+{
+    const bool below = minimum != nullptr && size < *minimum;
+    const bool above = maximum != nullptr && size > *maximum;
+    if (!below && !above)
+        return false;
+    const bool fixed = minimum != nullptr && maximum != nullptr && *minimum == *maximum;
+    if (below || fixed)
+        *minimum = size;
+    if (above || fixed)
+        *maximum = size;
+    return true;
+}
 
 // A window the host's window manager knows (WM_STATE) is a top-level window,
 // whatever frame the manager put around it.
@@ -55,6 +80,27 @@
     return parent;
 }
 
+// Makes the size limits in the window's WM_NORMAL_HINTS admit the size. The property is written
+// only when a limit is in the way; a window without the property does not get one.
+void admitInSizeHints(Display* display, Window window, int width, int height)
+{
+    if (!isValidSize(width, height))
+        return;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        return;
+    const bool hasMinimum = (hints.flags & PMinSize) != 0;
+    const bool hasMaximum = (hints.flags & PMaxSize) != 0;
+    // No window can have a size of zero, so such a maximum counts as none.
+    int* maxWidth = hasMaximum && hints.max_width > 0 ? &hints.max_width : nullptr;
+    int* maxHeight = hasMaximum && hints.max_height > 0 ? &hints.max_height : nullptr;
+    const bool widthMoved = admitSize(hasMinimum ? &hints.min_width : nullptr, maxWidth, width);
+    const bool heightMoved = admitSize(hasMinimum ? &hints.min_height : nullptr, maxHeight, height);
+    if (widthMoved || heightMoved)
+        XSetWMNormalHints(display, window, &hints);
+}
+
 bool sizeOf(Display* display, Window window, int& width, int& height)
 {
     XWindowAttributes attributes{};
@@ -67,8 +113,7 @@
 
 void resizeTo(Display* display, Window window, int width, int height)
 {
-    // X rejects a zero size, and a negative one would turn huge as unsigned.
-    if (width > 0 && height > 0)
+    if (isValidSize(width, height))
         XResizeWindow(display, window, unsigned(width), unsigned(height));
 }
 
@@ -93,8 +138,11 @@
     // Bounded: a chain of windows is never this deep.
     for (int depth = 0; depth < 64; ++depth) {
         const Window parent = plainParent(display, window);
-        if (parent == 0)
+        if (parent == 0) {
+            // Before the final resize, so that the window manager knows the new limits by then.
+            admitInSizeHints(display, window, w + extraW, h + extraH);
             break;
+        }
         int windowW = 0, windowH = 0, parentW = 0, parentH = 0;
         if (!sizeOf(display, window, windowW, windowH) || !sizeOf(display, parent, parentW, parentH))
             break;
